Session files and movie bundles are recognised only when their suffix is written in lower case. An existing CUT.TRS is turned away as "not a movie, still image or PDF document", and a bundle directory named SCENE.TRM is opened as an ordinary folder. Files that pass through other systems can easily end up with capitals, so both suffixes should be recognised in any mix of case. A directory with the session suffix must still count as a folder. What a path is should also be decided once, so that the refusal check and the sorting cannot disagree.

The rules for what a path is stand in two places today. reasonNotTaken builds a QFileInfo, compares the suffix with "trs" and "trm", and asks FileTypes::classify about the rest. openFiles then builds a second QFileInfo for the same path and compares the same two suffixes again to choose a group. Both places use operator== on the suffix, which is case-sensitive.

An existing regular file CUT.TRS shows the first consequence. info.suffix() gives "TRS", which equals neither "trs" nor "trm", and the path is not a directory. The suffix is our own, so classify presumably sets none of the Movie, Image and Pdf flags. The function therefore falls through to "not a movie, still image or PDF document". That text is misleading, because the same file named cut.trs is accepted.

A bundle that is a directory fails more quietly. For SCENE.TRM, reasonNotTaken returns an empty string because info.isDir() is true, so no alert mentions the path. In openFiles the comparison with "trm" is false, the next test finds a directory, and the path lands in folders. The user asked for a movie bundle to be opened and gets folder handling instead, without any hint of why.

The smallest cure would be a case-insensitive comparison at each of the four suffix tests. I don't want that, because it keeps the same decision written twice. If only one of the two functions is adapted later, a path can pass the filter and then drop into the final else, which treats it as media. A session file in the media list is exactly the kind of mistake the duplication invites.

So I give each path one PathKind, worked out by a file-local function kindOf. The kinds are Missing, Bundle, Folder, Session, Movie, Still and Other. A second local function, reasonAgainst, turns a kind into the refusal text, or into an empty string when the path is taken. openFiles calls kindOf once per path and uses the result both for the refusal and for the choice of group.

The order of the tests inside kindOf matters, and I keep the precedence that openFiles has now. Existence comes first, then the bundle suffix, then the directory test, then the session suffix, and only then the classification. A directory with the bundle suffix is therefore still a bundle, and a directory with the session suffix is still a folder. The comment that explains this moves to the place where the order is now decided.

Case is ignored in a small helper, hasSuffix, which calls QString::compare with Qt::CaseInsensitive. I prefer it to lowering the suffix first, since it needs no extra string and reads as what it is. Mixed forms such as "Trs" are covered as well as full capitals. With this, kindOf gives Session for CUT.TRS, reasonAgainst returns an empty string, and the path joins sessions. SCENE.TRM gives Bundle and joins bundles.

For names with lower-case suffixes the outcome should not move. A regular file cut.trs is a session in both versions, and scene.trm is a bundle whether it is a file or a directory. A directory called stills.jpg is a folder today because info.isDir() lets it through, and it is a folder afterwards because the directory test precedes classify. A missing path still gets "there is no such file", whatever its suffix.

Still images and PDF documents need some care because their acceptance depends on a setting. I keep Settings::allowImageFiles out of kindOf, so that the kind describes the path alone, and read the setting in reasonAgainst. With the setting on, a Still path has no reason against it and reaches the final else, which puts it in media next to the movies. With it off, the text about Preferences is the same as now. Movies are tested before stills, as at present, so a path that carried both flags would still pass without consulting the setting.

Using one QFileInfo per path also closes a small gap in time. At present a directory that disappears between the two lookups passes the filter and then fails the second isDir(), so it ends up in media unless its suffix is one of ours. With a single lookup, the reason and the group always come from the same answer. The file can still vanish later, but that is for whichever feature receives it to report.

reasonNotTaken stays as a public static function with the same signature, because other code may ask it directly. It becomes a single call that passes kindOf(path) to reasonAgainst, so it accepts capitals on the same terms as openFiles. The comment above it remains correct. The comment at the head of the file says that reasonNotTaken filters first, which will no longer be how openFiles works, so it has to be rewritten.

PlaylistController passes its files to openFiles, so it gains the wider matching without any change of its own. One thing still has to be checked: SessionLifecycle and MovieBundleImporter must not test the suffix again in lower case. They are handed paths that have already been sorted and probably just read them, but a second case-sensitive test there would turn a silent success into a separate error.

A test should pin reasonNotTaken to an empty result for an existing file CUT.TRS, and should check that openFiles imports a readable session under such a name without raising an alert. A directory SCENE.TRM should reach the bundle importer rather than become a playlist, while a directory CUT.TRS should still become one. I would also keep one case each for a missing path, a text file and a still image with the setting off, so that the three refusal texts stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
- * Takes paths to open and routes each to the feature that handles its kind. reasonNotTaken filters
- * first, openFiles sorts the rest into media, folders, sessions and bundles and passes on each
- * group as a whole, and refused paths are gathered into a single alert at the end.
+ * Takes paths to open and routes each to the feature that handles its kind. kindOf decides what a
+ * path is and reasonAgainst which kinds are refused; openFiles sorts the rest into media, folders,
+ * sessions and bundles and passes on each group as a whole, and refused paths are gathered into a
+ * single alert at the end.
  */
 #include "FileOpener.h"
 
@@ -15,6 +16,54 @@
 #include "viewer/ViewerLoader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a path is, as far as opening it is concerned. Still covers images and PDF documents.
+enum class PathKind { Missing, Bundle, Folder, Session, Movie, Still, Other };
+
+// Ignores case, because a file that has passed through another system may carry its suffix in
+// capitals.
+bool hasSuffix(const QFileInfo& info, QLatin1String suffix)
+{
+    return info.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The one place that decides the kind, so the refusal and the sorting always agree.
+PathKind kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PathKind::Missing;
+    // Tested before the folder check, so a bundle that is a directory on disk is still opened
+    // as a bundle. A directory with the session suffix, in contrast, counts as a folder.
+    if (hasSuffix(info, QLatin1String("trm")))
+        return PathKind::Bundle;
+    if (info.isDir())
+        return PathKind::Folder;
+    if (hasSuffix(info, QLatin1String("trs")))
+        return PathKind::Session;
+    const FileTypes::Classes classes = FileTypes::classify(path);
+    if (classes.testFlag(FileTypes::Movie))
+        return PathKind::Movie;
+    if (classes.testFlag(FileTypes::Image) || classes.testFlag(FileTypes::Pdf))
+        return PathKind::Still;
+    return PathKind::Other;
+}
+
+// Why a path of this kind is refused; empty when it is taken.
+QString reasonAgainst(PathKind kind)
+{
+    if (kind == PathKind::Missing)
+        return QStringLiteral("there is no such file");
+    if (kind == PathKind::Still && !Settings::allowImageFiles.value())
+        return QStringLiteral("still images and PDF documents are not accepted (Preferences, General)");
+    if (kind == PathKind::Other)
+        return QStringLiteral("not a movie, still image or PDF document");
+    return {};
+}
+
+}
 
 FileOpener::FileOpener(Session& session, Interaction& interaction, MediaAdder& mediaAdder,
                        SessionLifecycle& sessionLifecycle, MovieBundleImporter& movieBundleImporter,
@@ -39,39 +88,25 @@
 // settings say; images and PDF documents depend on allowImageFiles.
 QString FileOpener::reasonNotTaken(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QStringLiteral("there is no such file");
-    const FileTypes::Classes classes = FileTypes::classify(path);
-    if (info.isDir() || info.suffix() == QLatin1String("trs") || info.suffix() == QLatin1String("trm")
-        || classes.testFlag(FileTypes::Movie))
-        return {};
-    if (classes.testFlag(FileTypes::Image) || classes.testFlag(FileTypes::Pdf)) {
-        if (Settings::allowImageFiles.value())
-            return {};
-        return QStringLiteral("still images and PDF documents are not accepted (Preferences, General)");
-    }
-    return QStringLiteral("not a movie, still image or PDF document");
+    return reasonAgainst(kindOf(path));
 }
 
 void FileOpener::openFiles(const QStringList& paths)
 {
     QStringList media, folders, sessions, bundles, notTaken, reasons;
     for (const QString& path : paths) {
-        if (const QString reason = reasonNotTaken(path); !reason.isEmpty()) {
+        const PathKind kind = kindOf(path);
+        if (const QString reason = reasonAgainst(kind); !reason.isEmpty()) {
             // Both lists grow together, so reportNotTaken can pair them by index.
             notTaken << path;
             reasons << reason;
             continue;
         }
-        const QFileInfo info(path);
-        // Tested before the folder check, so a bundle that is a directory on disk is still opened
-        // as a bundle. A directory with the session suffix, in contrast, counts as a folder.
-        if (info.suffix() == QLatin1String("trm"))
+        if (kind == PathKind::Bundle)
             bundles << path;
-        else if (info.isDir())
+        else if (kind == PathKind::Folder)
             folders << path;
-        else if (info.suffix() == QLatin1String("trs"))
+        else if (kind == PathKind::Session)
             sessions << path;
         else
             media << path;
